In locales whose long time format puts the time-zone name in round brackets or sets it off with a comma, the stamp text keeps that punctuation after the name is dropped. A time then reads "13:05:09 ()" or "1:05:09 PM,". The brackets or comma belonging to the dropped name should go with it, so the text reads as a clean time. Quoted text in the format must stay untouched.

WithoutTimeZone hands the format to RewriteFormatField with a callback that returns an empty string, then trims the result. RewriteFormatField replaces every unquoted run of the letter and, when the replacement is empty, also drops the blanks just before it. Nothing looks at other characters around the field. A locale's format is free to write the zone as "(tttt)" or to put a comma before it, and that punctuation stays behind. StampText probably formats its times with this result, and form1.cc returns StampText's text, so the leftover reaches the user.

Take the format "H:mm:ss (tttt)". Today the field vanishes, no blank stands directly before it, and the result is "H:mm:ss ()", so 13:05:09 is written "13:05:09 ()". With "h:mm:ss AP, tttt" the blank goes but the comma stays, giving "1:05:09 PM,". After the change the two formats become "H:mm:ss" and "h:mm:ss AP", and the times read "13:05:09" and "1:05:09 PM".

The simplest repair would be to remove "()" and a trailing comma from the finished string. I prefer not to, because by then the position of the field is lost, and a search for "()" could also hit quoted text. Instead the callback returns a marker, the noncharacter U+FFFF, which no sensible format contains. Each marker shows exactly where a field stood, so I can examine its neighbours and remove them together with it. RewriteFormatField still decides what is quoted, so I need no second quote parser. A quoted literal next to a field ends or begins with a quote mark, and the removal steps only over blanks, one pair of brackets and one comma, so it stops before reaching the literal.

Because the replacement is no longer empty, RewriteFormatField keeps the blanks before the field, and the function has to remove them itself. It does so before testing for brackets and once more after removing a pair. Brackets go only as a pair directly around the field, so a lone one stays. A comma goes only where the field ended or began the format, since between two remaining parts it may still separate them. For "tttt, HH:mm:ss" the comma after the field goes and trimmed() removes the leading blank. If two fields share one pair of brackets, the first is removed alone and the pair goes with the second.

Formats with a plain trailing zone, such as "HH:mm:ss tttt", still give "HH:mm:ss", so the existing expectation of "6:00:00 PM" for 0.75 should hold. A test should set a default locale with a bracketed zone and one with a comma before it, and check that StampText ends with the time itself. Which locales have these formats depends on the Qt version's locale data, so the test should first confirm the format it relies on. The new code names QChar directly, so I include its header too.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
 #include <QTime>
@@ -131,9 +132,35 @@
 }
 
 // Removes the time-zone fields ("t", "tt", "ttt", "tttt") from a Qt time
-// format, with the blank before them; quoted text is left alone.
+// format, with the blanks before them and the round brackets around them
+// ("H:mm:ss (tttt)").  A comma beside a field that ends or begins the format
+// ("h:mm:ss AP, tttt") goes too.  Quoted text is left alone: its quote mark
+// stands between it and the field.
 QString WithoutTimeZone(const QString& format) {
-  return RewriteFormatField(format, 't', [](int) { return QString(); }).trimmed();
+  // A noncharacter holds each field's place while its neighbours are judged.
+  const QChar mark(0xFFFF);
+  QString text = RewriteFormatField(format, 't', [mark](int) { return QString(mark); });
+  const auto before_blanks = [&text](auto pos) {
+    while (pos > 0 && text.at(pos - 1).isSpace()) --pos;
+    return pos;
+  };
+  for (auto at = text.indexOf(mark); at >= 0; at = text.indexOf(mark)) {
+    // What goes is [begin, end).
+    auto begin = before_blanks(at);
+    auto end = at + 1;
+    if (begin > 0 && end < text.size() && text.at(begin - 1) == QLatin1Char('(') &&
+        text.at(end) == QLatin1Char(')')) {
+      begin = before_blanks(begin - 1);
+      ++end;
+    }
+    if (end == text.size() && begin > 0 && text.at(begin - 1) == QLatin1Char(',')) {
+      --begin;
+    } else if (begin == 0 && end < text.size() && text.at(end) == QLatin1Char(',')) {
+      ++end;
+    }
+    text.remove(begin, end - begin);
+  }
+  return text.trimmed();
 }
 
 struct StampFormats {
